When a return's file was written elsewhere with an element's attributes in another order, the first comparison after loading treats it as changed, even if names, values, text and element order all match. Attribute order means nothing in XML, so this asks for a needless rewrite. That first comparison should recognise such a file as already holding the document, while real differences still count as changes.

The last step of jaGravado replaces the bytes read from the file with DomXML::serializar's layout of them, then returns texto == gravado.texto. That absorbs differences of layout, but the serialization follows the order in which the attributes were parsed. If a file says b="2" a="1" and the store puts a="1" b="2" on the same element, the two strings differ although the documents are equivalent. The store can probably produce that order itself when it builds a new element in place of one it loaded. RepositorioORVAXML asks jaGravado about the text before saving, so a false answer here probably costs a write that changes nothing meaningful.

I keep the string comparison first, because it settles the ordinary case without further work. Only when it fails do I compare trees, and only if both texts have the same size. Both are in the store's layout, so reordering attributes moves characters around without changing their number. A different size is therefore a real difference, and most changes avoid a second parse. DomXML::mesmosAtributos does not serve here, since it requires the same order. Sorting the attributes before serializing would change what the store writes, which I do not want.

The tree comparison checks node type, name, value and children in sequence, and it ignores order for attributes alone. Attributes are looked up by name in both directions, so one that exists on only one side is noticed. There is one trap: pugixml's default parsing drops text made only of blanks, so moving such text from one element to another could leave the size and the parsed trees equal. I parse texto with parse_ws_pcdata_single, which keeps blank text that is an element's only content. The tree from the file lacks it, so the answer stays false, as it is today.

Take a file whose root is Declaracao with b="2" a="1", and a texto in the store's layout with a="1" b="2". Today gravado.texto becomes the version with b first, and the function returns false. With the change the sizes match, the trees match, gravado.texto takes over texto, and the result is true. If texto says a="1" b="3" instead, the size still matches but the value of b differs, so the result is false both today and afterwards. Taking over texto lets a later call with the same text succeed on plain string equality.

The looser comparison applies only to bytes read from a file, and only once, because lido is switched off at this point. Text the store wrote itself keeps the strict comparison. A test should pin down that reordered attributes give true, and give true again on a second call with the same text. It should also pin down that a changed value of equal length, a renamed attribute and two swapped sibling elements with different content each give false.

@@ -7,6 +7,8 @@
  */
 #include "store/DocumentosDeclaracao.hpp"
 
+#include <cstring>
+
 #include "core/Excecoes.hpp"
 #include "core/TArqTools.hpp"
 #include "model/IdDeclaracao.hpp"
@@ -15,6 +17,32 @@
 #include "store/IndiceDeclaracoes.hpp"
 
 namespace orva {
+
+namespace {
+
+// Every attribute of `a` is in `b` with the same value, wherever it stands there.
+bool contemAtributos(pugi::xml_node a, pugi::xml_node b) {
+    for (pugi::xml_attribute atributo : a.attributes()) {
+        const pugi::xml_attribute outro = b.attribute(atributo.name());
+        if (!outro || std::strcmp(atributo.value(), outro.value()) != 0) return false;
+    }
+    return true;
+}
+
+// The two trees say the same: only the order of an element's attributes may differ.
+bool mesmoConteudo(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    if (!contemAtributos(a, b) || !contemAtributos(b, a)) return false;
+    pugi::xml_node filhoA = a.first_child();
+    pugi::xml_node filhoB = b.first_child();
+    for (; filhoA && filhoB; filhoA = filhoA.next_sibling(), filhoB = filhoB.next_sibling())
+        if (!mesmoConteudo(filhoA, filhoB)) return false;
+    return !filhoA && !filhoB;
+}
+
+}  // namespace
 
 // The order of these three entries is the order of DocumentoDeclaracao, since operator[] indexes
 // by the enum's value.
@@ -53,7 +81,18 @@
     // The read bytes are replaced by the store's own layout of them, with lido off so this happens
     // once; pendente goes back to its default, false. The old size serves as the capacity hint.
     gravado = {DomXML::serializar(lido, gravado.texto.size()), false};
-    return texto == gravado.texto;
+    if (texto == gravado.texto) return true;
+    // Attributes in another order say the same and take the same room in the store's layout, so
+    // texts of different sizes need no second parse.
+    if (texto.size() != gravado.texto.size()) return false;
+    pugi::xml_document novo;
+    // Blank text, which the parse above drops, is kept here: it then counts as a difference.
+    if (!novo.load_buffer(texto.data(), texto.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+        return false;
+    if (!mesmoConteudo(lido, novo)) return false;
+    // Later calls compare with the store's own order.
+    gravado.texto = texto;
+    return true;
 }
 
 void DocumentosDeclaracao::carregar(const Caminhos& caminhos) {
